The Customize dialog tests check what a save or a cancel does to the preferences, the settings file and the tool pages' lists, but they do not open a dialog a second time. A dialog that came back with the wrong entry, or with text the user had cancelled, would go unnoticed. After a save, the tests for line weights, line patterns, text angles and shadows should reopen the dialog and find the saved entries there. After a cancel, each dialog in the cancel test should reopen with the former texts and without the rejected light direction.

The tests I am extending end at the same point: they save or cancel, then look at `preferences()` and, after a save, at the lists on the tool pages. The dialog itself is an output too, because it is where the user goes back to correct an entry. The pages work on their own copy of a list, and that copy reaches the preferences only through `save`. So there are two transfers, one from the copy to the preferences and one from the preferences back into a new copy. The present checks cover only the first one.

The weights test shows the gap well. It finishes by checking that `lineWeight` is 0.79375 in memory and in the file, and that `lastEdited` is 0. If the page filled the name field from the wrong row when opened again, each of these checks would still hold. With the new lines the test triggers `customizeWeights` again and expects `entries()[0].text` to be "1/32" with `units` equal to 3. It then expects the name field to read "Fine" once row 0 is clicked.

The cancel test has the opposite weakness. It types "Changed" into row 0, cancels, and compares the preferences with `before` and the file's bytes with `file`. Suppose a dialog kept its edited page or its copy alive between openings. For the weights, whose row 0 is named "Kept", the preferences would still hold "Kept" and the bytes would match, so the present checks pass. The user, however, would see "Changed" on the next opening and could save it by accident.

For that test I take the texts of all fields right after row 0 is clicked, before anything is typed, and compare them with the same texts after the reopening. This beats writing down an expected name per dialog, because only the weights entry is set up by the test itself. The other five would need default names as literals, and those have nothing to do with cancelling. A comparison with the earlier state also includes the value field and the pattern lengths at no extra cost.

A before-and-after comparison can pass for the wrong reason if the typing never changed anything. I therefore also check, just before the cancel, that the texts differ from the ones taken first. The name becomes "Changed" in each of the six dialogs, so this holds whether or not a value field exists. If it ever fails, its message says that the cancel proves nothing, which is the same kind of safeguard the first test in this program's style would want.

The light direction is not a text, so it needs its own check. The test clicks `light2` where the page has that button, and the drawing's header is expected to keep direction 0 at the end. When the shadows dialog opens again, `light2` must not be checked. I look at the button rather than at `lightDirection()`, because the loop handles its pages as `CustomListPage`, and finding the button by name is what the loop already does there.

Two small free functions are enough as helpers. `fieldText` returns the text of one named `QLineEdit`, and reports a failure with the field's name instead of dereferencing a null pointer. `fieldTexts` collects the texts of all line edits under a page. The fixture already has `type` for writing into a field but nothing for reading one back. I keep both functions in an anonymous namespace in this file, since no other code needs them and the shared fixture can stay as it is.

For the stored numbers I read the page's `entries()` rather than the text in the value and length fields. How a page formats a number for display is its own affair, and these tests have no reason to pin it. The copy, on the other hand, must agree with what was saved. In the patterns test this means `units` 3 and a second length of 1.5875 millimetres for "Inch", and a `count` of 2 for "Morse". The name fields are checked as text, since a name has no second form.

Entries that were dropped from the lists deserve attention. "Old" gets a value of 0 and "Gap" has a first space of 0, so both end up with `stored` equal to 0 and vanish from the tool page. The shared saving code in `CustomListPage` still writes such an entry back with its name, so the dialog shows it again and the user can repair it. No current check states this. The new lines expect "Old" in row 1 of the weights and "Gap" in row 0 of the patterns.

In the reopened pages I check that `currentEntry()` is -1 before any row is clicked. `CustomListPage` documents this as the state until the user clicks an entry. It also shows that the dialog made a new page rather than bringing back the old one with its row still selected, which is the most likely way for cancelled text to survive.

The text angle test opens its dialog from the `angle` list the first time. For the second opening I use the `customizeAngles` menu entry, so the test also confirms that both routes lead to `CustomList::TextAngles`. There the entry must be stored with the value 30 and the name "Slant". After cancelling this second dialog I check that `textAngleTenths` is still 300, so that merely looking at the list does not alter the tool's angle.

I do not read the side panel's list again at that point. Waiting for a dialog processes events, and the active drawing can then put another page into the side panel, so `list("angle")` might return null. The preference is the steadier thing to check. In the weights, patterns and shadows tests the reopening likewise comes after the existing list checks, which therefore run in the same state as today.

For the shadows, the check box matters more than the name. "Soft" was offered in the menus and "Hidden B" was explicitly refused by the user, so on reopening the box must be checked for row 0 and unchecked for row 1. Row 2 had its elevation slider sent to Home, so the slider must stand at 0 and the box must be checked. One check box serves all rows, so going through them in order also catches a state left over from the previous row. The pointers `shown` and `elevation` must be looked up again, because the old page is destroyed when the host closes.

Each reopened dialog is closed with `click(page, false)`, so no test ends with a window open and nothing more is written. The existing checks keep their place and their values. The added time is one more opening per dialog, without fixed waits. The header comment gains a sentence about reopening, and the comment above the cancel loop has to mention the second opening, since it describes the loop's steps one after another.

@@ -5,7 +5,7 @@
  * into named fields, picks units, and saves with click(page, true) or cancels with click(page,
  * false). Most checks read both the preferences in memory and those read back from the settings
  * file, then the lists on the tool pages. A cancel must leave both of them, and the file's bytes,
- * unchanged.
+ * unchanged. A dialog opened again must show what was last saved, not what a cancel dropped.
  */
 #include "CustomizeFixture.h"
 
@@ -23,6 +23,28 @@
 #include <QSlider>
 
 #include <numbers>
+
+namespace {
+
+// The text in the page's field `name`.
+QString fieldText(const QWidget* page, const char* name)
+{
+    const auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(field, nullptr) << name;
+    return field ? field->text() : QString();
+}
+
+// The texts in all the fields of the page, to compare two openings of a dialog.
+QStringList fieldTexts(const QWidget* page)
+{
+    QStringList texts;
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+} // namespace
 
 // "Customize..." in each list opens the dialog of its list, and the list
 // goes on showing the value it had: nothing changes until a dialog saves.
@@ -143,6 +165,20 @@
     EXPECT_NEAR(preferences().lineWeight, 0.79375, 1e-9);
     EXPECT_NEAR(storedPreferences().lineWeight, 0.79375, 1e-9) << "the tool default is written too";
     EXPECT_EQ(preferences().customWeights[0].lastEdited, 0) << "taken by the list";
+
+    // Opened again, the dialog has no row picked and holds what was saved. Old is out of the lists
+    // but keeps its name in the dialog.
+    page = open<LineWeightsPage>("customizeWeights");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->currentEntry(), -1);
+    EXPECT_EQ(page->entries()[0].text, "1/32");
+    EXPECT_EQ(page->entries()[0].units, 3);
+    EXPECT_EQ(page->entries()[1].stored, 0);
+    clickRow(page, 0);
+    EXPECT_EQ(fieldText(page, "name"), "Fine");
+    clickRow(page, 1);
+    EXPECT_EQ(fieldText(page, "name"), "Old");
+    click(page, false);
 }
 
 TEST_F(CustomizeFixture, LinePatternsNeedAFirstDashAndSpace)
@@ -176,6 +212,21 @@
     show(Page::LineTool);
     // Only the stored patterns, Inch and Morse, show in the line page's list.
     EXPECT_EQ(userEntries("pattern"), (QStringList { "Inch", "Morse" }));
+
+    // Opened again, the dialog holds the saved lengths, and Gap is still there by its name for the
+    // user to mend.
+    page = open<LinePatternsPage>("customizePatterns");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->currentEntry(), -1);
+    EXPECT_EQ(page->entries()[0].stored, 0);
+    EXPECT_EQ(page->entries()[1].units, 3);
+    EXPECT_NEAR(page->entries()[1].lengths[1], 1.5875, 1e-9);
+    EXPECT_EQ(page->entries()[2].count, 2);
+    for (int row = 0; row < 3; ++row) {
+        clickRow(page, row);
+        EXPECT_EQ(fieldText(page, "name"), rows[row].name);
+    }
+    click(page, false);
 }
 
 // Angles are kept in degrees within one turn, also after a restart.
@@ -251,6 +302,19 @@
     // The new angle is set both in degrees and in tenths of a degree: 30 and 300.
     EXPECT_EQ(preferences().textDirection, 30);
     EXPECT_EQ(preferences().textAngleTenths, 300);
+
+    // The menu entry opens the same angles, with the new one among them; looking at them does not
+    // change the tool's angle.
+    page = open<AnglesAndSizesPage>("customizeAngles");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->list(), CustomList::TextAngles);
+    EXPECT_EQ(page->currentEntry(), -1);
+    EXPECT_EQ(page->entries()[0].stored, 1);
+    EXPECT_NEAR(page->entries()[0].value, 30, 1e-9);
+    clickRow(page, 0);
+    EXPECT_EQ(fieldText(page, "name"), "Slant");
+    click(page, false);
+    EXPECT_EQ(preferences().textAngleTenths, 300);
 }
 
 // A shadow touched for the first time is offered in the menus; the user's
@@ -299,6 +363,24 @@
     show(Page::LineTool);
     // Only the shadows with a checked box show in the line page's list.
     EXPECT_EQ(userEntries("shadow"), (QStringList { "Soft", "Shadow C" }));
+
+    // Opened again, the dialog shows each shadow's own answer in the one check box. The controls
+    // belong to a new page, so they are looked up anew.
+    page = open<ShadowsPage>("customizeShadows");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->currentEntry(), -1);
+    shown = page->findChild<QCheckBox*>("showInMenus");
+    elevation = page->findChild<QSlider*>("elevation");
+    clickRow(page, 0);
+    EXPECT_EQ(fieldText(page, "name"), "Soft");
+    EXPECT_TRUE(shown->isChecked());
+    clickRow(page, 1);
+    EXPECT_EQ(fieldText(page, "name"), "Hidden B");
+    EXPECT_FALSE(shown->isChecked());
+    clickRow(page, 2);
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_EQ(elevation->value(), 0);
+    click(page, false);
 }
 
 // Every open drawing takes the new light 200 ms after Save, and so do new
@@ -342,21 +424,34 @@
     const QByteArray file = config.read();
     const Preferences before = preferences();
     // In each dialog: rename row 0, type 5 when there is a value field, pick light 2 when there is
-    // one, then cancel.
+    // one, then cancel and open the dialog again.
     for (const char* action : { "customizeWeights", "customizePatterns", "customizeAlignments",
              "customizeAngles", "customizeSizes", "customizeShadows" }) {
         SCOPED_TRACE(action);
         auto* page = open<CustomListPage>(action);
         ASSERT_NE(page, nullptr);
         clickRow(page, 0);
+        const QStringList texts = fieldTexts(page);
         type(page, "name", "Changed");
         if (page->findChild<QLineEdit*>("value"))
             type(page, "value", "5");
         if (auto* light = page->findChild<QRadioButton*>("light2"))
             light->click();
+        EXPECT_NE(fieldTexts(page), texts) << "nothing was typed: the cancel proves nothing";
         click(page, false);
         EXPECT_TRUE(preferences() == before);
         EXPECT_EQ(config.read(), file);
+
+        // The dialog has forgotten the cancelled texts and the cancelled light.
+        page = open<CustomListPage>(action);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->currentEntry(), -1);
+        clickRow(page, 0);
+        EXPECT_EQ(fieldTexts(page), texts);
+        if (const auto* light = page->findChild<QRadioButton*>("light2")) {
+            EXPECT_FALSE(light->isChecked());
+        }
+        click(page, false);
     }
     // The wait runs 50 ms past the light delay, so a light applied by mistake would have reached
     // the drawing.
